The comment above the holder table promises that holders which run inside one another use disjoint slots, but the build does not check this. A row changed carelessly compiles and leaves two live borrowers on the same scratch storage. Compilation should fail when a presolve rule shares a slot or member with the presolve, or when a duplicate row or column step shares one with the row presolve or the presolve.

The comment above `kTable` states a rule that matters for correctness: holders that run inside one another hold disjoint slots. It even names the case, the presolve's rules running inside the presolve. At compile time, though, the only assertion on the table is `TableIsSound()`, whose message promises one row per holder, in the order of the ids, with slots 1..15. That looks at each row by itself, so two nested holders can claim the same slot and the table still counts as sound.

Such an overlap can otherwise surface only at run time. A build with `SARN_WORKSPACE_CHECKS` raises a solver error when the second lease is taken, but only if a run actually reaches that nesting. Without the option, leases record their holders and never raise, so the inner step would simply overwrite the outer step's data. The sets are all constants, so the compiler can decide the question for every build without running anything.

The table does not say which holders nest, so that has to be written down. I add a list of pairs, `kNestings`, each with an outer and an inner holder. Requiring all rows to be disjoint would be wrong, because holders that run one after another may reuse slots, as the comment says of the crash, the stabilised steps, the pivoting method and the reports. Those stay out of the list. I name the grouping of duplicate rows and the comparison of duplicate columns under both the row presolve and the presolve, since both outer leases are probably live while those steps run. Spelling out each level keeps the check a single loop, with no chain of parents to follow.

Take the presolve, which uses integer vectors 1, 2 and 3 for its row queue and row marks. Those slots are the bits with value 7. Suppose someone gives the bound rounds integer vector 3, whose bit has value 4. Today the row is still in its place and within 1..15, so the assertion passes and the file compiles. With the new check, `Overlap` finds 7 & 4 = 4, which is not zero, `NestedHoldersAreDisjoint()` returns false and the build stops with a message about nested holders. If the bound rounds take integer vector 4 instead, its bit has value 8, 7 & 8 is 0, and that slot raises no objection.

`Overlap` compares vectors with vectors, integer vectors with integer vectors and members with members, because vector 3 and integer vector 3 are different storage. Indexing `kTable` by id is safe because the existing assertion, placed just before, fixes the order of the rows. The check exists only at compile time, so leases, their messages and their cost stay as they are. It needs no new run-time test, as compiling the file is the test. The list is maintained by hand, so a new nested holder needs its pairs added, and I extend the table's comment to point there.

@@ -32,6 +32,8 @@
 // slots: the presolve's rules (forcing rows, bound rounds, row presolve,
 // invariant check) run inside the presolve; the crash, the stabilised steps,
 // the pivoting method and the reports run inside a solve one after another.
+// kNestings below lists the holders that run inside another; the build checks
+// that their slots are disjoint.
 constexpr Row kTable[] = {
     // The row queue (integer vectors 1, 2), the row marks (3), the columns
     // freed by the bound rounds (14), x at the last evaluation of F (vector
@@ -89,6 +91,36 @@
 }
 static_assert(TableIsSound(), "one row per holder, in the order of the ids, with slots 1..15");
 
+// A holder whose lease is taken while the outer one's is held. A holder
+// nested two deep has a row for each of its outer holders.
+struct Nesting {
+  WorkspaceHolderId outer;
+  WorkspaceHolderId inner;
+};
+
+constexpr Nesting kNestings[] = {
+    {WORKSPACE_HOLDER_PRESOLVE, WORKSPACE_HOLDER_FORCING_ROWS},
+    {WORKSPACE_HOLDER_PRESOLVE, WORKSPACE_HOLDER_BOUND_ROUNDS},
+    {WORKSPACE_HOLDER_PRESOLVE, WORKSPACE_HOLDER_PRESOLVE_CHECK},
+    {WORKSPACE_HOLDER_PRESOLVE, WORKSPACE_HOLDER_ROW_PRESOLVE},
+    {WORKSPACE_HOLDER_PRESOLVE, WORKSPACE_HOLDER_DUPLICATE_ROWS},
+    {WORKSPACE_HOLDER_PRESOLVE, WORKSPACE_HOLDER_DUPLICATE_COLUMNS},
+    {WORKSPACE_HOLDER_ROW_PRESOLVE, WORKSPACE_HOLDER_DUPLICATE_ROWS},
+    {WORKSPACE_HOLDER_ROW_PRESOLVE, WORKSPACE_HOLDER_DUPLICATE_COLUMNS},
+};
+
+constexpr bool Overlap(const WorkspaceHolder& a, const WorkspaceHolder& b) {
+  return ((a.vectors & b.vectors) | (a.ivectors & b.ivectors) | (a.members & b.members)) != 0;
+}
+
+constexpr bool NestedHoldersAreDisjoint() {
+  for (const Nesting& nesting : kNestings) {
+    if (Overlap(kTable[nesting.outer].holder, kTable[nesting.inner].holder)) return false;
+  }
+  return true;
+}
+static_assert(NestedHoldersAreDisjoint(), "nested holders share no slot and no member");
+
 // The lease holding each slot (nullptr: free).
 struct Owners {
   const WorkspaceLease* vectors[kSlots];
